The tests of the scene orderings leave room for wrong comparators. Most compare a pair in one direction only, so a comparator that answers wrongly when the two scenes change places still passes. In the tests by story date and by number with the newest revision first, both keys point the same way, so the second key could decide unnoticed. Scene key and plain sort order are compared only for equal scenes. Please have each ordering that needs only the two scenes checked in both directions, and show which key decides first in those two tests, because sorted lists depend on it.

The scene comparators answer Ascending, Same or Descending for a pair, and a sort may ask about that pair with either scene on the left. A comparator is therefore only useful when exchanging the two scenes turns Ascending into Descending and leaves Same alone. Most of the present checks ask one question per pair and never put it the other way round, so half of that contract goes untested.

The loop over compareSceneNumber shows it plainly. It evaluates numbered(c.a).compareSceneNumber(numbered(c.b)) and compares the answer with c.expected. The opposite question is only asked if somebody writes a second row with the numbers exchanged. A comparator that returns Ascending whenever it is unsure would pass every row that expects Ascending, whatever it says about the mirrored pair.

For a concrete input I take the row of the revision ordering with an empty number against 5, both with revision 0, which expects Ascending. Under the present lines the only call is the empty number against 5, and Ascending satisfies the check. If 5 against the empty number also gave Ascending, nothing would fail. Under the new lines the same row also requires Descending for 5 against the empty number, so the inconsistent comparator is caught.

I could add a mirrored row for each existing one. That doubles the tables, and the next person to add a row has to remember its twin. Deriving the second expectation from the first is safer, so I put it in a small function, reversed, and let a helper named answers ask both questions. Every row already in a table then gains the second direction without being touched.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. If it called EXPECT_EQ itself, each failure would be reported at the helper's own line, which says nothing about which case broke. With the result handed back, the reported line is the one in the test, and the labels such as c.a and c.b can still be streamed after it. The failure text uses the existing name function, so it reads ascending, same or descending for both directions.

The comparator is passed as a pointer to a const member function of Scene that takes a const Scene& and returns Ordering. All the orderings I need have that signature in the class, so there is no need for a template or a std::function. The header defines sortBySceneNumber as a plain call to compareSceneNumber, so I run the same rows through both names. That costs one more check per row and gives sortBySceneNumber unequal pairs of its own.

One direction is not the only weakness. The list named versions holds 12a with revision 1, 12A with revision 3, 11 with revision 9 and 12A with revision 2. The comment says that 11 goes first whatever its revision, but revision 9 is the highest of the four. A comparator that looked at the revision alone, highest first, would also produce 9, 3, 2, 1. The list therefore cannot prove what the comment claims.

To settle that, I compare an 11 of revision 1 with the 12A of revision 3. The number says that 11 goes first and the revision says the opposite, so Ascending can only come from the number. A comparator that used the revision alone would answer Descending here and fail. Next to it I check the 12A of revision 3 against the 12a of revision 1 directly, which pins that case is ignored and the newer revision goes first. I leave the list itself as it is, since it still exercises the sort.

The story date test has the same trouble. January and February carry the numbers 1 and 2, so the numbers put them in the same order as the dates do. I add a scene with number 3 on january's date. Against february it has to come first because of its date, although 3 is greater than 2. Against january the dates are equal, so the number has to decide, and 1 goes before 3. The header describes this ordering as the date text followed by compareSceneNumber, which is exactly what these two pairs separate.

For the story day, the present N2 against d2 line gives both scenes sort order 1, so it shows that the text matters but not that it outranks the sort order. I add N2 with sort order 1 against d2 with sort order 9. The answer must remain Descending, because the sort order is only the last resort. If the two later keys were swapped, this pair would answer Ascending.

The test with the mix of 2, 10 and 10A needs some care, because its ordering is deliberately not transitive. That does not conflict with checking both directions: a cycle over three numbers is possible even when each single pair is consistent. The test relies on the cycle existing, so I check its three pairs explicitly before the sort. If one of them changed, that cycle would be gone and the test would quietly lose its subject.

The loop over equal scenes keeps its expectation of Same and now asks it both ways. For Same, reversed returns Same, so this needs no special handling. In the test for sort order with revision, the pair at 3 against 3 and the pair at 4 against 3 keep their expected answers and gain the mirrored question.

Ordering by key and by plain sort order probably has no unequal pair anywhere, so I add one test for both. One scene has key 9 and sort order 200, the other key 10 and sort order 30. By value, 9 goes before 10 and 30 before 200, while a comparison as text would reverse both. The two columns also disagree about which scene goes first, so an ordering that read the wrong column would fail. That the lower value goes first is my inference: the header states no direction for either of these two orderings.

Nothing in Scene has to change for this. Every new expectation follows from the rules in the class's comments or from the rules that the tests already describe, with that one inference for the key and the sort order. What remains to be confirmed by running the tests is that each comparator is indeed consistent when its scenes are exchanged. If one is not, the failure is a real defect in the comparator, and the message names the answers it gave in both directions.

@@ -83,6 +83,31 @@
     return ordering == Ordering::Ascending ? "ascending" : ordering == Ordering::Same ? "same" : "descending";
 }
 
+// The answer to expect once the two scenes of a comparison change places. Same stays Same.
+Ordering reversed(Ordering ordering)
+{
+    if (ordering == Ordering::Same)
+        return Ordering::Same;
+    return ordering == Ordering::Ascending ? Ordering::Descending : Ordering::Ascending;
+}
+
+// Asks a comparator both ways round: a against b has to give the expected ordering, and b against
+// a its opposite. A sort may call a comparator with its two scenes in either order, so being right
+// in one direction is not enough. The result goes into EXPECT_TRUE, which reports the line of the
+// failing case, and the message gives the answers of both directions in words.
+testing::AssertionResult answers(const Scene& a, Ordering (Scene::*comparator)(const Scene&) const,
+                                 const Scene& b, Ordering expected)
+{
+    const Ordering forward = (a.*comparator)(b);
+    const Ordering backward = (b.*comparator)(a);
+    if (forward == expected && backward == reversed(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << name(expected) << " and got " << name(forward)
+           << "; with the scenes exchanged expected " << name(reversed(expected)) << " and got "
+           << name(backward) << "; ";
+}
+
 } // namespace
 
 TEST(SceneRecord, ANewSceneIsCurrentWithEveryOtherValueEmpty)
@@ -324,8 +349,11 @@
         {"99999999999", "2147483647", Ordering::Same},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(numbered(c.a).compareSceneNumber(numbered(c.b)), c.expected)
-            << c.a << " vs " << c.b << ": " << name(numbered(c.a).compareSceneNumber(numbered(c.b)));
+        const Scene a = numbered(c.a);
+        const Scene b = numbered(c.b);
+        EXPECT_TRUE(answers(a, &Scene::compareSceneNumber, b, c.expected)) << c.a << " vs " << c.b;
+        // The ordering by number alone is the same comparison under the name the sorts use.
+        EXPECT_TRUE(answers(a, &Scene::sortBySceneNumber, b, c.expected)) << c.a << " vs " << c.b;
     }
 }
 
@@ -354,13 +382,22 @@
         {"", 0, "5", 0, Ordering::Ascending}, // an empty number compares as text
     };
     for (const auto& c : cases)
-        EXPECT_EQ(numbered(c.a, c.aRevision).sortBySceneNumberRevision(numbered(c.b, c.bRevision)),
-                  c.expected)
+        EXPECT_TRUE(answers(numbered(c.a, c.aRevision), &Scene::sortBySceneNumberRevision,
+                            numbered(c.b, c.bRevision), c.expected))
             << c.a << "/" << c.aRevision << " vs " << c.b << "/" << c.bRevision;
 }
 
 TEST(SceneOrdering, ANonTransitiveMixSortsToAPermutation)
 {
+    // The three pairs of the cycle. Each pair is consistent in itself; only the three together have
+    // no order. Should one of these answers change, this cycle would be gone and the sort below
+    // would no longer be tested with it.
+    const std::pair<const char*, const char*> cycle[] = {{"2", "10"}, {"10", "10A"}, {"10A", "2"}};
+    for (const auto& [a, b] : cycle)
+        EXPECT_TRUE(answers(numbered(a), &Scene::sortBySceneNumberRevision, numbered(b),
+                            Ordering::Ascending))
+            << a << " vs " << b;
+
     // 2 < 10 < 10A < 2: the sort must stay in bounds and keep every scene.
     QList<std::shared_ptr<Scene>> scenes;
     // Several numbers occur more than once, but each scene is a separate object. The pointers
@@ -388,12 +425,25 @@
     february.setScriptDate(QStringLiteral("02/01/2024"));
     // 01/05/2025 goes before 02/01/2024 although its year is later, so this is not a calendar
     // comparison. The result agrees with the order of the month-first texts.
-    EXPECT_EQ(january.sortByScriptDate(february), Ordering::Ascending);
-    EXPECT_EQ(february.sortByScriptDate(january), Ordering::Descending);
+    EXPECT_TRUE(answers(january, &Scene::sortByScriptDate, february, Ordering::Ascending));
+    // The numbers 1 and 2 would put those two in the same order. Number 3 on the January date goes
+    // before number 2 in February as well, so the date decides first.
+    Scene laterNumber = numbered("3");
+    laterNumber.setScriptDate(january.scriptDate());
+    EXPECT_TRUE(answers(laterNumber, &Scene::sortByScriptDate, february, Ordering::Ascending));
+    // On one and the same date the number decides.
+    EXPECT_TRUE(answers(january, &Scene::sortByScriptDate, laterNumber, Ordering::Ascending));
 
     // 11 goes first whatever its revision. The other three differ only in case and so tie on the
     // number, which leaves the revisions to put them in the order 3, 2, 1.
     QList<Scene> versions = {numbered("12a", 1), numbered("12A", 3), numbered("11", 9), numbered("12A", 2)};
+    // Revision 9 is the highest of the four, so the revision alone would put 11 first as well. An
+    // 11 with a lower revision than the 12A it is compared with shows that the number decides.
+    EXPECT_TRUE(answers(numbered("11", 1), &Scene::sortBySceneNumberAndRevisionDesc, versions.at(1),
+                        Ordering::Ascending));
+    // 12A against 12a: equal numbers, the newer revision first.
+    EXPECT_TRUE(answers(versions.at(1), &Scene::sortBySceneNumberAndRevisionDesc, versions.at(0),
+                        Ordering::Ascending));
     record::stableSort(versions, &Scene::sortBySceneNumberAndRevisionDesc);
     QList<qint64> revisions;
     for (const Scene& scene : versions)
@@ -413,9 +463,11 @@
         scene.setSortOrder(sortOrder);
         return scene;
     };
-    EXPECT_EQ(day("D2", 9).sortByScriptDay(day("D10", 1)), Ordering::Ascending);
-    EXPECT_EQ(day("N2", 1).sortByScriptDay(day("d2", 1)), Ordering::Descending);
-    EXPECT_EQ(day("D2", 1).sortByScriptDay(day("d2", 2)), Ordering::Ascending);
+    EXPECT_TRUE(answers(day("D2", 9), &Scene::sortByScriptDay, day("D10", 1), Ordering::Ascending));
+    EXPECT_TRUE(answers(day("N2", 1), &Scene::sortByScriptDay, day("d2", 1), Ordering::Descending));
+    // The text outranks the sort order: N2 stays behind d2 although its sort order is the lower.
+    EXPECT_TRUE(answers(day("N2", 1), &Scene::sortByScriptDay, day("d2", 9), Ordering::Descending));
+    EXPECT_TRUE(answers(day("D2", 1), &Scene::sortByScriptDay, day("d2", 2), Ordering::Ascending));
 }
 
 TEST(SceneOrdering, ScenesEqualInEveryKeyAnswerSame)
@@ -446,7 +498,7 @@
         {"sortByScriptDay", &Scene::sortByScriptDay},
     };
     for (const auto& [label, comparator] : comparators)
-        EXPECT_EQ((a.*comparator)(b), Ordering::Same) << label;
+        EXPECT_TRUE(answers(a, comparator, b, Ordering::Same)) << label;
 }
 
 // Sort order comes first and the revision only breaks a tie. At 3 against 3 revision 2 goes before
@@ -457,7 +509,24 @@
     Scene newer = numbered("1", 2);
     older.setSortOrder(3);
     newer.setSortOrder(3);
-    EXPECT_EQ(newer.sortBySortOrderRevision(older), Ordering::Ascending);
+    EXPECT_TRUE(answers(newer, &Scene::sortBySortOrderRevision, older, Ordering::Ascending));
     newer.setSortOrder(4);
-    EXPECT_EQ(newer.sortBySortOrderRevision(older), Ordering::Descending);
-}
+    EXPECT_TRUE(answers(newer, &Scene::sortBySortOrderRevision, older, Ordering::Descending));
+}
+
+// Both orderings go by value, the lower first: key 9 before key 10 and sort order 30 before 200,
+// where a comparison as text would say the opposite each time. The scene with the lower key has the
+// higher sort order, so an ordering that looked at the other one's column would fail here.
+TEST(SceneOrdering, TheKeyAndTheSortOrderEachGoByValue)
+{
+    auto scene = [](qint64 key, qint64 sortOrder) {
+        Scene s;
+        s.setSceneID(key);
+        s.setSortOrder(sortOrder);
+        return s;
+    };
+    const Scene lowerKey = scene(9, 200);
+    const Scene lowerSortOrder = scene(10, 30);
+    EXPECT_TRUE(answers(lowerKey, &Scene::sortBySceneID, lowerSortOrder, Ordering::Ascending));
+    EXPECT_TRUE(answers(lowerSortOrder, &Scene::sortBySortOrder, lowerKey, Ordering::Ascending));
+}
